When someone types a symbol name in the inline box that the table does not hold and presses Enter, the box closes and nothing else happens. A typo looks just like a lost key press, with no hint of what went wrong. The status bar should say that no symbol has that name and, where table names begin with what was typed (ignoring case), offer up to three of them. Confirming an empty box should not be reported as an unknown name. Leaving the box with Escape, or confirming it empty, should clear an earlier report of this kind but leave other status texts alone.

Today `CommitInlineText` looks up the first `kInlineBoxTextLimit` characters with `CodeOf` and returns at once when the result is 0. `OnInlineBoxKey` then calls `CloseInlineBox`, which hides the box and gives the focus back to the main window. The user's text is gone, the formula is unchanged, and nothing says why. Every failed lookup takes that silent return, so it is the natural place to report from.

The host already has `SetStatusText`, and the editor uses the status bar to refuse characters that have no symbol, so a refused name belongs there too. A message box would interrupt typing over a small slip. Keeping the box open would change what Enter and Space do, and `OnInlineBoxKey` promises its callers that a handled key closes the box. I therefore keep the key handling and the insertion rule as they are, and add only the text.

A bare refusal helps little when someone remembers half of a name, so the message also offers names from `SymbolTable()` that begin with the typed text. I compare without regard to ASCII case, because a wrong capital is an easy mistake and the lookup probably treats the two cases as different names. Three offers in table order keep the text short enough for a status bar. Inserting the single matching name automatically would be tempting, but the declared contract is that only an exact name inserts, and a guess could put a wrong symbol into a formula.

Take `Alp` followed by Enter. Assuming the lookup does not know it, the present code gets 0, inserts nothing and leaves the status bar as it was. With the new code the formula is equally untouched, but the bar reads `No symbol is named "Alp"; did you mean alpha?`, provided `alpha` is the only table name that begins that way. For `alhpa`, where presumably no name matches, the text is just `No symbol is named "alhpa"`. The quotation marks also expose a stray leading space, which would otherwise be hard to spot.

Empty text needs its own branch. Enter on an empty box reaches `CommitInlineText` as well, and every table name begins with the empty string, so without a check the user would be told that nothing is named `""` and be offered three arbitrary symbols. Confirming an empty box means giving up, so it reports nothing. Text longer than the limit is quoted as it was read, cut to 14 characters, because that is the name that was looked up.

The message also has to go away at the right time. It should survive reopening the box, since the offered names are most useful while the user types again, so opening the box does not touch it. A successful insertion is an edit, and edits probably return the bar to its idle text already. That leaves the case where the user gives up, by Escape, by Ctrl+G on an empty box or by confirming an empty one. There I call `ClearStatus`, but only if the current text starts with `kUnknownNameText`, so that a note about a copy, for instance, is not wiped by opening and closing the box.

Where that clearing sits matters. `CloseInlineBox` runs after a refused name too, so clearing there would erase the report immediately. `OnInlineBoxFocusLost` is just as unsuitable: hiding a focused control can make the window lose focus, which may bring that call right after the refusal. I therefore clear in the `Close` case of the switch and in the empty branch of the commit, and extend the comment on the focus handler so that nobody later moves the clearing there.

The interface stays the same: signatures and return values do not change, and a known name still goes through `InsertTableSymbol` and `ScrollToCurrentLine`. The only difference a caller can notice is the status text. The helpers stay in the unnamed namespace because only this code builds or recognises the message.

Tests should pin down that an unknown name leaves the markup alone and sets the message, with offers for a partial name in the wrong case and without offers when nothing matches. They should also check that a prefix shared by more than three names yields exactly three, that Enter on an empty box reports nothing, and that Escape clears an earlier refusal but keeps an unrelated status text. Finally, a focus loss straight after a refusal should leave the message standing.

@@ -1,4 +1,7 @@
 #include "edit/inline_box.h"
+
+#include <algorithm>
+#include <string>
 
 #include "edit/table_insert.h"
 #include "edit/tree_queries.h"
@@ -6,6 +9,42 @@
 
 namespace kav {
 namespace {
+
+// How the status bar's word on a name the table does not know begins.
+constexpr std::u16string_view kUnknownNameText = u"No symbol is named ";
+// At most this many table names are offered in place of an unknown one.
+constexpr size_t kMaxOfferedNames = 3;
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether `name` begins with `typed`, the case of ASCII letters aside.
+bool BeginsWithTyped(std::u16string_view name, std::u16string_view typed) {
+  return name.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The refusal of `name`, with the first table names that begin with it.
+std::u16string UnknownNameMessage(std::u16string_view name) {
+  std::u16string message(kUnknownNameText);
+  message.append(u"\"").append(name).append(u"\"");
+  size_t offered = 0;
+  for (const SymbolRow& row : SymbolTable()) {
+    if (offered == kMaxOfferedNames) break;
+    if (!BeginsWithTyped(row.name, name)) continue;
+    message.append(offered == 0 ? u"; did you mean " : u", ").append(row.name);
+    ++offered;
+  }
+  if (offered > 0) message.append(u"?");
+  return message;
+}
+
+// Giving the box up takes back the refusal of an earlier name; any other status text stays.
+void DropUnknownNameMessage(Editor& editor) {
+  if (editor.host().StatusText().starts_with(kUnknownNameText)) editor.ClearStatus();
+}
 
 void CloseInlineBox(Editor& editor) {
   editor.host().HideInlineBox();
@@ -52,8 +91,16 @@
 }
 
 void CommitInlineText(Editor& editor, std::u16string_view text) {
-  const SymbolCode c = CodeOf(text.substr(0, kInlineBoxTextLimit));
-  if (c == 0) return;
+  const std::u16string_view name = text.substr(0, kInlineBoxTextLimit);
+  const SymbolCode c = CodeOf(name);
+  if (c == 0) {
+    if (name.empty()) {
+      DropUnknownNameMessage(editor);
+    } else {
+      editor.host().SetStatusText(UnknownNameMessage(name));
+    }
+    return;
+  }
   InsertTableSymbol(editor, c);
   editor.ScrollToCurrentLine();
 }
@@ -63,7 +110,7 @@
   switch (InlineBoxKeyActionOf(virtualKey, modifiers.ctrl, text.empty())) {
     case InlineBoxKeyAction::PassOn: return false;
     case InlineBoxKeyAction::CommitAndClose: CommitInlineText(editor, text); break;
-    case InlineBoxKeyAction::Close: break;
+    case InlineBoxKeyAction::Close: DropUnknownNameMessage(editor); break;
   }
   CloseInlineBox(editor);
   return true;
@@ -71,6 +118,8 @@
 
 // Taking the focus back here would fight the window that is receiving it (and the system advises
 // against moving the focus while it is being lost); a click on a button returns it by itself.
+// The status bar is left alone too: hiding the box after a refused name can bring this call, and
+// the refusal must outlast it.
 void OnInlineBoxFocusLost(Editor& editor) {
   editor.host().HideInlineBox();
 }
